The SCTP back-off tests time the gaps between lost packets, but they never check what those packets are. The INIT case counts any packet, and the DATA case cannot tell a retransmission from a new chunk. INIT growth is also timed only at the tuned factor, and its comment mentions a setup maximum that the measured gaps never reach.

The tests should confirm that the timed packets are repeats of one INIT or one DATA chunk. They should also show INIT time-outs doubling at 200 percent and levelling off at a lowered setup maximum. Any library setting a timing case overrides must be restored when that case ends.

The two timing cases rest on a small recorder that drops what one end sends and keeps the departure times. The gaps between those times are the whole evidence for the back-off. The recorder keeps nothing else about a packet, so the tests assume that the packets they time are retransmissions and never establish it.

For the INIT case the recorder runs with `data_only` false, so any packet counts. If the end sent something else between two INITs, the gaps would be split and the case would fail, or in an unlucky pattern pass, without saying why. For the DATA case `CarriesData` only answers whether a chunk of type 0 is present. A second, new DATA chunk would be recorded just like a repeat of the first one.

SCTP gives a simple way to tell these apart. The 32 bits right after the four-byte chunk header are the TSN in a DATA chunk and the initiate tag in an INIT chunk. A retransmitted DATA chunk keeps its TSN, and a repeated INIT keeps its tag. One chunk walk that returns those 32 bits for a requested type therefore serves both cases, and it replaces the yes-or-no function.

Take two lost packets whose DATA chunks have TSN 1000 and 1001. Today `CarriesData` returns true for both and two times are stored, which looks exactly like one retransmission. With `ChunkId` the stored values are 1000 and 1001, so `ids()` holds two entries and the expectation of one entry fails. Two packets that both carry TSN 1000 give a set of one and pass.

The walk needs a slightly different bound. The present loop runs while four bytes remain, and reading the extra word needs eight. A chunk of only four bytes at the very end of a packet is then not examined, but it has no word to return and cannot be a valid DATA or INIT chunk. A four-byte chunk in the middle is still stepped over, because the chunk that follows it supplies the remaining bytes. The check for a length below 4 stays, so a malformed length still cannot make the loop spin.

Recording by type must not make the INIT case weaker. If the recorder silently skipped everything that is not an INIT, a stray packet that disturbs the gaps today would go unnoticed. So the recorder also counts the packets without the wanted chunk, and the INIT measurement expects that count to be zero. The DATA case does not check the count, because a SACK or heartbeat from the same end is legitimate there.

The second gap is coverage of the settings themselves. The INIT case expects gaps of about 250, 375, 562, 843 and 1265 ms, which is growth by 1.5. That matches the tuned factor, but it does not show that the factor setting is what produces the growth. With `t1_rto_factor` at 200 the same start should give 250, 500, 1000 and 2000 ms.

For that case I compare the fourth gap with the second, where the expected ratio is 4. At the tuned 150 percent the same ratio is 2.25, so bounds of 3.0 and 5.5 separate the two clearly and leave room for a slow machine. A ratio over two steps also suffers less from scheduling noise than one between neighbouring gaps. Five packets are enough, which keeps the nominal wait at 3.75 seconds.

The setup maximum is named in the comment above the INIT case, yet nothing there reaches a cap: the listed gaps are still growing at 1265 ms. Waiting for the tuned maximum would make the test slow, so I lower the maximum to 400 ms instead. The expected gaps become 250, 375, 400, 400 and 400 ms. I check the sum of the last two, about 800 ms when capped and about 2108 ms when not, against 600 and 1200 ms. This relies on the transport not setting its own INIT maximum on the socket. The header describes the settings as process-wide and applied once at library start-up, so that is probably right.

Both new cases override process-wide settings, and the present tests do this by saving a value, setting a new one and restoring it by hand before the next assertion. That ordering is easy to get wrong once a case overrides two settings. A small scope object that reads the old value, sets the new one and restores it in its destructor removes the concern. It also expects the getter to return the new value, so a refused setting shows up at once instead of as puzzling gaps.

The lifetime of that object matters. The library has to be running when a setting is read or restored, which is why every timing case opens `first` before anything else. Declaring the override after `first` means it is destroyed before `first` is. In the DATA case it is declared before `a` and `b`, so the minimum RTO now stays raised until both are gone, instead of dropping back once the association is ready. The existing comment asks for it to hold while the association forms, and holding it longer still satisfies that. I reword the comment to match.

The three INIT cases differ only in the setting they change and in the gaps they expect, so the measurement becomes a helper that returns the gaps. It raises the initial RTO, loses everything `a` sends, starts `a` and checks the identity of the packets. I considered one table-driven test, but the tuned case should run without touching the factor, and separate tests name the property that broke. If the end does not start, the helper reports a failure and returns no gaps, and the size assertion in the caller stops the test.

Inside the helper the recorder is declared before the ends, because the drop rule holds a pointer to it and the ends should be destroyed first. Reading the recorded values happens after `GapsOfFirst` has unlinked the pair, so the existing rule of unlinking first and then reading still holds. The new accessors take only the recorder's own lock.

The setter's return value is not needed by the scope object, so it stores the setter as `std::function<void(uint32_t)>`, which accepts setters with or without a result. Together with the optional chunk value and the set of identities, this needs `<functional>`, `<optional>` and `<set>`. The existing expectations on the gaps stay as they are, and the new ones only add to them.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,28 +18,41 @@
 
 namespace sctp_tuning_unittest {
 
-// Whether an SCTP packet carries a DATA chunk (type 0), walking its chunks after the 12-byte common header.
-bool CarriesData(const rtc::CopyOnWriteBuffer& packet) {
+// SCTP chunk types.
+constexpr uint8_t kDataChunk = 0;
+constexpr uint8_t kInitChunk = 1;
+
+// The 32 bits after the header of a packet's first chunk of `type`, walking its chunks after the 12-byte common
+// header: the TSN of a DATA chunk, the initiate tag of an INIT. A retransmission repeats them. Empty when the
+// packet carries no such chunk.
+std::optional<uint32_t> ChunkId(const rtc::CopyOnWriteBuffer& packet, uint8_t type) {
   const uint8_t* p = packet.cdata();
   size_t at = 12;
-  while (at + 4 <= packet.size()) {
-    if (p[at] == 0) return true;
+  while (at + 8 <= packet.size()) {
+    if (p[at] == type) {
+      return (uint32_t{p[at + 4]} << 24) | (uint32_t{p[at + 5]} << 16) | (uint32_t{p[at + 6]} << 8) |
+             uint32_t{p[at + 7]};
+    }
     const size_t length = (size_t{p[at + 2]} << 8) | p[at + 3];
-    if (length < 4) return false;
+    if (length < 4) return std::nullopt;
     at += (length + 3) & ~size_t{3};
   }
-  return false;
-}
-
-// Every packet an end sends is lost; the times they left are kept (with `data_only`, of those with DATA: a
-// SACK or heartbeat of the same end is no retransmission).
+  return std::nullopt;
+}
+
+// Every packet an end sends is lost; of those with a chunk of `chunk_type` the time they left and the chunk's
+// id are kept, the others (a SACK or heartbeat of the same end is no retransmission) are only counted.
 class LostPackets {
  public:
-  void LoseAllOf(test::SctpEnd* end, bool data_only = false) {
-    end->fake->SetDrop([this, data_only](const rtc::CopyOnWriteBuffer& packet) {
-      if (data_only && !CarriesData(packet)) return true;
+  explicit LostPackets(uint8_t chunk_type) : chunk_type_(chunk_type) {}
+  void LoseAllOf(test::SctpEnd* end) {
+    end->fake->SetDrop([this](const rtc::CopyOnWriteBuffer& packet) {
+      const std::optional<uint32_t> id = ChunkId(packet, chunk_type_);
       std::lock_guard<std::mutex> g(mu_);
-      sent_.push_back(std::chrono::steady_clock::now());
+      if (id)
+        sent_.push_back({std::chrono::steady_clock::now(), *id});
+      else
+        ++others_;
       return true;
     });
   }
@@ -51,14 +67,54 @@
     std::lock_guard<std::mutex> g(mu_);
     std::vector<double> gaps;
     for (size_t i = 1; i < std::min(count, sent_.size()); ++i)
-      gaps.push_back(std::chrono::duration<double, std::milli>(sent_[i] - sent_[i - 1]).count());
+      gaps.push_back(std::chrono::duration<double, std::milli>(sent_[i].when - sent_[i - 1].when).count());
     return gaps;
   }
 
+  // The different chunk ids among the kept packets: one when all are the same chunk sent again.
+  std::set<uint32_t> ids() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::set<uint32_t> ids;
+    for (const Sent& s : sent_) ids.insert(s.id);
+    return ids;
+  }
+  // Lost packets without a chunk of the wanted type.
+  size_t others() {
+    std::lock_guard<std::mutex> g(mu_);
+    return others_;
+  }
+
  private:
+  struct Sent {
+    std::chrono::steady_clock::time_point when;
+    uint32_t id;
+  };
+  const uint8_t chunk_type_;
   std::mutex mu_;
-  std::vector<std::chrono::steady_clock::time_point> sent_;
+  std::vector<Sent> sent_;
+  size_t others_ = 0;
 };
+
+// Holds one of the library's settings at `value` for a scope. An end must hold its socket all the while.
+class ScopedSysctl {
+ public:
+  ScopedSysctl(const std::function<void(uint32_t)>& set, uint32_t (*get)(), uint32_t value)
+      : set_(set), old_(get()) {
+    set_(value);
+    EXPECT_EQ(value, get());
+  }
+  ScopedSysctl(const ScopedSysctl&) = delete;
+  ScopedSysctl& operator=(const ScopedSysctl&) = delete;
+  ~ScopedSysctl() { set_(old_); }
+
+ private:
+  const std::function<void(uint32_t)> set_;
+  const uint32_t old_;
+};
+
+bool StartEnd(test::SctpEnd* end) {
+  return end->Run([end] { return end->sctp->Start(5000, 5000, cricket::kSctpDefaultMaxMessageSize); });
+}
 
 // The settings each start-up applies; usrsctp is up while an end holds its socket.
 TEST(SctpTuningTest, AppliesTheDefaultsOrTheConfiguredKeys) {
@@ -132,24 +188,35 @@
   EXPECT_EQ(0, usrsctp_sysctl_set_sctp_rto_fast_recover(0));
 }
 
+constexpr uint32_t kInitialRtoMs = 250;
+
+// Starts an end whose packets are all lost, with the initial RTO at kInitialRtoMs, and returns the gaps in ms
+// between its first `count` packets, which must all be the same INIT. Another end must be open already.
+std::vector<double> InitGaps(size_t count) {
+  ScopedSysctl initial_rto(usrsctp_sysctl_set_sctp_rto_initial_default,
+                           usrsctp_sysctl_get_sctp_rto_initial_default, kInitialRtoMs);
+  LostPackets lost(kInitChunk);
+  test::SctpEnd a("a"), b("b");
+  lost.LoseAllOf(&a);
+  test::LinkPair(&a, &b);
+  if (!StartEnd(&a)) {
+    ADD_FAILURE() << "the end did not start";
+    return {};
+  }
+  const std::vector<double> gaps = lost.GapsOfFirst(count, &a, &b, 30000);
+  EXPECT_EQ(0u, lost.others()) << "packets without an INIT";
+  EXPECT_EQ(1u, lost.ids().size()) << "different initiate tags";
+  return gaps;
+}
+
 // The INIT time-out backs off by the INIT factor (1.5), not by doubling, from the initial RTO up to the setup
 // maximum. usrsctp takes this system's settings when the first end opens its socket, and an end opened later
 // takes the library's defaults as they stand then: a 250 ms initial RTO (instead of 40) keeps every gap well
 // above the scheduling delays of a loaded machine.
 TEST(SctpTuningTest, InitBacksOffByTheInitFactor) {
-  constexpr uint32_t kInitialRtoMs = 250;
   test::SctpEnd first("first");
-  ASSERT_TRUE(first.Run([&] { return first.sctp->Start(5000, 5000, cricket::kSctpDefaultMaxMessageSize); }));
-  const uint32_t tuned_initial = usrsctp_sysctl_get_sctp_rto_initial_default();
-  usrsctp_sysctl_set_sctp_rto_initial_default(kInitialRtoMs);
-  test::SctpEnd a("a"), b("b");
-  LostPackets lost;
-  lost.LoseAllOf(&a);
-  test::LinkPair(&a, &b);
-  const bool started = a.Run([&] { return a.sctp->Start(5000, 5000, cricket::kSctpDefaultMaxMessageSize); });
-  usrsctp_sysctl_set_sctp_rto_initial_default(tuned_initial);
-  ASSERT_TRUE(started);
-  const std::vector<double> gaps = lost.GapsOfFirst(6, &a, &b, 30000);
+  ASSERT_TRUE(StartEnd(&first));
+  const std::vector<double> gaps = InitGaps(6);
   ASSERT_EQ(5u, gaps.size());
   // 250, 375, 562, 843, 1265: each 1.5 times the one before (doubling would give 2).
   EXPECT_GE(gaps[0], kInitialRtoMs * 0.7);
@@ -160,29 +227,55 @@
   }
 }
 
+// The INIT factor setting is what makes the time-outs grow: at 200 percent they double.
+TEST(SctpTuningTest, InitBackOffFollowsTheFactorSetting) {
+  test::SctpEnd first("first");
+  ASSERT_TRUE(StartEnd(&first));
+  ScopedSysctl factor(usrsctp_sysctl_set_sctp_t1_rto_factor, usrsctp_sysctl_get_sctp_t1_rto_factor, 200);
+  const std::vector<double> gaps = InitGaps(5);
+  ASSERT_EQ(4u, gaps.size());
+  // 250, 500, 1000, 2000: four times over two steps (a factor of 1.5 would give 2.25).
+  EXPECT_GE(gaps[0], kInitialRtoMs * 0.7);
+  EXPECT_GT(gaps[3] / gaps[1], 3.0);
+  EXPECT_LT(gaps[3] / gaps[1], 5.5);
+}
+
+// The INIT time-out stops growing at the setup maximum, lowered here so that the third gap reaches it.
+TEST(SctpTuningTest, InitBackOffStopsAtTheSetupMaximum) {
+  constexpr uint32_t kSetupMaxMs = 400;
+  test::SctpEnd first("first");
+  ASSERT_TRUE(StartEnd(&first));
+  ScopedSysctl setup_max(usrsctp_sysctl_set_sctp_init_rto_max_default,
+                         usrsctp_sysctl_get_sctp_init_rto_max_default, kSetupMaxMs);
+  const std::vector<double> gaps = InitGaps(6);
+  ASSERT_EQ(5u, gaps.size());
+  // 250, 375, 400, 400, 400: the last two make 800 ms together (without the maximum 843 + 1265).
+  EXPECT_GE(gaps[0], kInitialRtoMs * 0.7);
+  EXPECT_GT(gaps[3] + gaps[4], kSetupMaxMs * 1.5);
+  EXPECT_LT(gaps[3] + gaps[4], kSetupMaxMs * 3.0);
+}
+
 // A lost DATA chunk is retransmitted at time-outs that grow by the factor (1.2), not by doubling. The minimum
 // RTO is raised to 200 ms for the pair (as the INIT case raises the initial one) so that timer steps and a
 // loaded machine stay small beside the gaps.
 TEST(SctpTuningTest, DataRetransmissionsBackOffByTheFactor) {
   constexpr uint32_t kMinRtoMs = 200;
   test::SctpEnd first("first");
-  ASSERT_TRUE(first.Run([&] { return first.sctp->Start(5000, 5000, cricket::kSctpDefaultMaxMessageSize); }));
-  const uint32_t tuned_min = usrsctp_sysctl_get_sctp_rto_min_default();
-  usrsctp_sysctl_set_sctp_rto_min_default(kMinRtoMs);
+  ASSERT_TRUE(StartEnd(&first));
+  // Held until both ends are gone, so also while the association forms: both ends send an INIT, and an end
+  // whose association the other's INIT makes takes the defaults of that moment.
+  ScopedSysctl min_rto(usrsctp_sysctl_set_sctp_rto_min_default, usrsctp_sysctl_get_sctp_rto_min_default,
+                       kMinRtoMs);
   test::SctpEnd a("a"), b("b");
   test::LinkPair(&a, &b);
-  const bool started = a.Run([&] { return a.sctp->Start(5000, 5000, cricket::kSctpDefaultMaxMessageSize); }) &&
-                       b.Run([&] { return b.sctp->Start(5000, 5000, cricket::kSctpDefaultMaxMessageSize); });
-  // Kept until the association is up: both ends send an INIT, and an end whose association the other's INIT
-  // makes takes the defaults of that moment.
+  const bool started = StartEnd(&a) && StartEnd(&b);
   const bool ready = started && test::WaitUntil([&] { return a.Run([&] { return a.sctp->ReadyToSendData(); }); });
-  usrsctp_sysctl_set_sctp_rto_min_default(tuned_min);
   ASSERT_TRUE(started);
   ASSERT_TRUE(ready);
   ASSERT_TRUE(a.Run([&] { return a.sctp->OpenStream(1); }));
   ASSERT_TRUE(b.Run([&] { return b.sctp->OpenStream(1); }));
-  LostPackets lost;
-  lost.LoseAllOf(&a, /*data_only=*/true);
+  LostPackets lost(kDataChunk);
+  lost.LoseAllOf(&a);
   const cricket::SendDataResult result = a.Run([&] {
     cricket::SendDataParams p;
     p.sid = 1;
@@ -193,6 +286,8 @@
   });
   ASSERT_EQ(cricket::SDR_SUCCESS, result);
   const std::vector<double> gaps = lost.GapsOfFirst(6, &a, &b, 10000);
+  // One message of one chunk: every packet timed is that chunk again, under its first TSN.
+  EXPECT_EQ(1u, lost.ids().size()) << "different TSNs";
   ASSERT_EQ(5u, gaps.size());
   // About 200, 240, 288, 345, 414 ms: over two steps 1.44 and over four 2.07 (doubling: 4 and 16). Single
   // steps are left alone: timer ticks and a loaded machine move each by tens of milliseconds.
